The random source promises uniform draws, but the tests barely hold it to that. An integer range passes if each value turns up once in 2000 draws. The full int range passes if both signs appear. `Value()` only needs a mean near 0.5, and the float `Range` is checked for its bounds alone. A badly lopsided generator would pass these checks and skew the game unnoticed. The tests should fail when integer or float draws are spread unevenly over their range, say which range was affected in the multi-range tests, and also cover wholly negative ranges.

`Random` documents its integer `Range`, its float `Range` and `Value()` as uniform, and its header says the distributions are computed there rather than by the library. That makes uniformity this project's own responsibility, so these tests are the natural place to check it. At present they mostly check bounds, which is a much weaker property.

The integer test counts draws per value, but then only asks that every count is above zero. Suppose `Range(0, 4)` returned 0 in 1997 of the 2000 draws, and 1, 2 and 3 once each. The counts would be 1997, 1, 1 and 1, every `EXPECT_GT` would hold, and the test would pass. The information needed to reject this is already in `seen`; the assertion simply does not use it.

The float test has a similar hole. Its comment says "uniform, not piled at one end", and the mean does rule that out, but a mean says nothing about the shape. If `Value()` alternated between 0.0 and 1.0, the average would be exactly 0.5 and both bounds would hold. The result `r` of `Range(-25.0f, 24.0f)` is not even averaged, so a function that always returned -25 would satisfy the two assertions on it. The full-range integer test is just as lenient, because a source that only ever returned -1 and 1 would set both flags.

I want one notion of evenness shared by all of these tests: divide the range into equal slots, count the draws in each, and require every count to be close to its fair share. `ExpectEven` does this with a tolerance of 20 percent. In the lopsided `Range(0, 4)` example, scaled to 10000 draws, the share is 2500 and each count must lie between 2000 and 3000, so all four slots fail. In the alternating `Value()` example, the first and last tenths hold 5000 draws each and the other eight hold none, against a share of 1000 with 200 either way, so every tenth fails.

The alternative closest to the present code is to add more means, for example one for the float `Range`. That would catch a pile at one end but still miss piles at both ends or in the middle. A chi-squared statistic would be more sensitive, but it needs a critical value for each number of slots, and its failure message is a single number that does not say where the draws went. Per-slot counts extend what the integer test already does, and a failure names the slot that is off.

The tolerance must not reject a sound generator. With 10000 draws over ten slots, a count has an expected value of 1000 and a standard deviation of about 30, so the margin of 200 is more than six standard deviations. With fewer slots the margin is wider still in those terms. The present 2000 draws would be too few for ten slots, since the standard deviation would be about 13 against a margin of 40, and a slot out of bounds would be a realistic outcome for an unlucky seed. I therefore use one constant, `kDraws`, for the number of draws behind each evenness check. The tests also seed the generator first, so a result does not vary from run to run.

Floats need a mapping from value to slot, and the upper bound needs care there. Both ends are included for floats, so `Value()` may return 1.0, and scaling that by ten gives index 10, one past the end of the vector. `SlotOf` caps the index at the last slot, so 1.0 counts in slot 9 together with the other values from 0.9 upwards. Values below the minimum never reach the index in the float tests, because the `ASSERT_GE` before it leaves the test first. `SlotOf` takes doubles, which represent every int exactly, so it also serves the full int range, whose width does not fit an int.

For that full range I count quarters. Counting single values is impossible there, but quarters still show whether the draws fill the range instead of clustering around zero. `INT_MIN` falls in quarter 0 and `INT_MAX - 1` in quarter 3. The existing sign check stays as it is, since it states plainly what the test was written for.

In the integer test, the evenness check replaces the `EXPECT_GT` line. Nothing is lost, because a count within 20 percent of a positive share is necessarily above zero. I also add the ranges -10 to -5 and 0 to 10. The present cases include one that crosses zero but none that lies wholly below it, and the widest has five values. The case 5 to 6 still works: it has one slot, which must hold all 10000 draws.

The float `Range` gets its own test over several ranges: the existing -25 to 24, an off-centre one across zero, one narrower than a unit, one far above zero and one wholly negative. It repeats the bounds assertions, since they protect the index as well as checking the contract. Both multi-range tests put the current bounds in a `SCOPED_TRACE`, because a failure inside `ExpectEven` would otherwise point at the helper without saying which range was being drawn. The trace also labels the bounds assertions, which carry no range today.

The extra draws change how far the shared generator advances in these tests. That should be harmless, because tests that depend on certain draws are meant to seed it first, as the opening comment says. That comment also has to mention the even spread, since it summarises what the tests check. The work remains small, with at most 60000 draws in either multi-range test.

@@ -1,12 +1,13 @@
 /*
  * Checks that the random source repeats itself for a given seed, yields fixed known values and
- * stays inside its ranges. The generator is one state shared by all static calls, so tests that
- * depend on certain draws seed it first, and the order of draws matters.
+ * spreads its draws evenly inside its ranges. The generator is one state shared by all static
+ * calls, so tests that depend on certain draws seed it first, and the order of draws matters.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +24,23 @@
     values.push_back(Random::Range(-2.5f, 7.5f));
   }
   return values;
+}
+
+// Number of draws behind each evenness check. With up to ten slots, the 20 percent allowed by
+// ExpectEven is more than six standard deviations of a slot's count.
+constexpr int kDraws = 10000;
+
+// Which of the equal slots between min and max holds the value; max itself counts in the last one.
+int SlotOf(double value, double min, double max, int slots) {
+  return std::min(static_cast<int>((value - min) / (max - min) * slots), slots - 1);
+}
+
+// Expects every slot to hold its fair share of kDraws draws, give or take 20 percent.
+void ExpectEven(const std::vector<int>& seen) {
+  const double share = static_cast<double>(kDraws) / seen.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], share, share * 0.2) << "slot " << i << " of " << seen.size();
+  }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -50,17 +68,18 @@
 
 TEST(RandomTest, IntegerRangeIsRespectedAndCovered) {
   Random::Seed(7);
-  struct Case { int min, max; } cases[] = {{1, 4}, {0, 4}, {-3, 2}, {5, 6}};
+  struct Case { int min, max; } cases[] = {{1, 4}, {0, 4}, {-3, 2}, {5, 6}, {-10, -5}, {0, 10}};
   for (auto [min, max] : cases) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
     // max is exclusive, so -3 to 2 needs 5 slots, and a draw of -3 counts in slot 0.
     std::vector<int> seen(max - min, 0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       int v = Random::Range(min, max);
       ASSERT_GE(v, min);
       ASSERT_LT(v, max);
       ++seen[v - min];
     }
-    for (int count : seen) EXPECT_GT(count, 0) << min << ".." << max;
+    ExpectEven(seen);
   }
 }
 
@@ -72,30 +91,53 @@
 TEST(RandomTest, FullIntegerRangeDoesNotOverflow) {
   Random::Seed(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < kDraws; ++i) {
     // This range is 4294967295 wide, which does not fit an int.
     int v = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    ++quarters[SlotOf(v, INT_MIN, INT_MAX, 4)];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEven(quarters);  // the whole width is used, not just the values around zero
 }
 
 TEST(RandomTest, FloatRangesStayInsideBounds) {
   Random::Seed(11);
   double sum = 0;
-  for (int i = 0; i < 10000; ++i) {
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < kDraws; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++tenths[SlotOf(v, 0.0, 1.0, 10)];
     float r = Random::Range(-25.0f, 24.0f);
     ASSERT_GE(r, -25.0f);
     ASSERT_LE(r, 24.0f);
   }
-  EXPECT_NEAR(sum / 10000, 0.5, 0.02);  // uniform, not piled at one end
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.02);  // not piled at one end
+  ExpectEven(tenths);                    // nor at both ends or in the middle
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, FloatRangeIsCoveredEvenly) {
+  Random::Seed(13);
+  struct Case { float min, max; } cases[] = {
+      {-25.0f, 24.0f}, {-2.5f, 7.5f}, {0.25f, 0.5f}, {100.0f, 200.0f}, {-8.0f, -4.0f}};
+  for (auto [min, max] : cases) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < kDraws; ++i) {
+      float v = Random::Range(min, max);
+      ASSERT_GE(v, min);
+      ASSERT_LE(v, max);
+      ++tenths[SlotOf(v, min, max, 10)];
+    }
+    ExpectEven(tenths);
+  }
+}
+
 }  // namespace
